The pyramid tests only read CPhotographicPyramid through the look-up that takes pixel coordinates. The pyramid also offers AxisTap and a look-up that takes a column tap and a row tap, documented to give the same value. No pyramid test uses either, so a wrong neighbouring cell, a wrong blend or swapped axes there would go unnoticed.

Please cover the tap look-up as strictly as the coordinate one on the existing thin and odd pictures. Also pin down the taps themselves with values worked out by hand, including the last cell of a level, and show that columns and rows cannot be mixed up.

CPhotographicPyramid has two ways to read a scale sample. One takes x, y and a scale. The other takes a scale and two Tap values, one for the column and one for the row, which AxisTap computes beforehand. The header promises that the second returns the same value as the first, without recomputing the taps. The present comparison loop calls only `pyramid.Sample(x, y, scale)`, and the constant test also passes only coordinates.

That leaves a public contract unguarded. The tap form exists so that work done per axis need not be repeated per pixel, so the photographic kernel probably uses it in its inner loop. The coordinate form probably forwards to it today, which would make the present loop cover it indirectly. That is an implementation detail, though, and a later change could separate the two without any pyramid test noticing.

The strongest check available is the one the file already has: exact equality with SquarePyramid. The loop visits every pixel of every case at each scale from 1 to `pyramid.Levels()`, so I only need to ask the second question at the same place. I compute the expected value once and compare both look-ups with it. Each look-up gets its own counter, so a failure says which one is wrong, and the tap message ends in "by taps".

I want the taps in that loop to be used the way they are meant to be used, not created anew for each sample. A small helper, TapsAlong, returns the taps of the coordinates from 0 to extent - 1 at one scale. The loop builds one vector for the columns and one for the rows per scale, then indexes them with x and y. This also shows that a stored tap is still good when it is reused across a whole row.

Exact comparison is the right strictness here. The header's tap look-up is the usual bilinear expression over first, second and fraction, and the coordinate look-up is already required to match the square pyramid bit for bit. If the header calls the two look-ups the same value, a tolerance would only weaken that statement.

Value equality alone does not explain a failure well, so I also want a test of AxisTap with numbers worked out by hand. For a 100 x 7 picture the level count test expects 7 levels, so the first level is 64 cells wide and the cells at scale s lie 2^s pixels apart. Coordinate 99 at scale 3 is 99 / 8, which is cell 12 with 3 pixels left over, so first is 12, second is 13 and fraction is 0.375. Coordinate 5 at scale 1 gives cells 2 and 3 with a blend of 0.5.

A coordinate that lies exactly on a cell deserves its own check. At scales 1 to 6, coordinate `1 << scale` lies on cell 1, so the fraction must be 0. I do not check second there, because with a zero fraction it carries no weight. Scale 7 is left out of that loop because its coordinate would be 128, which is outside the picture.

The right and lower end of a level is the most likely place for an off-by-one error. In a 64 x 64 picture there are 6 levels, from 32 cells down to 1, and coordinate 63 falls in the last cell of each. Both cells of the tap must then be that last cell, because a neighbour one further on would lie outside the level. The pixel just before the last cell's position must still blend towards that cell, so the test checks it too wherever the level has more than one cell.

For the last cell I deliberately check only the two indices and not the fraction. When first and second are the same cell, the blend has no effect beyond rounding, so demanding a particular fraction would fix something that no caller can rely on. The samples near that edge are still compared exactly in the loop over the case pictures, which includes 64 x 64.

The constant test is a natural place for a short tap check, but a constant picture hides most mistakes. With 2.5 everywhere, any cell well inside the picture and any fraction give about 2.5, and swapping the column and row taps changes nothing. I extend it so that the two look-ups agree there, inside and at the dark corner, but it cannot be the test that separates the axes.

A sloping picture can do that. If pixel (x, y) holds x + 100 y, the symmetric kernel leaves the value at each cell's centre unchanged away from the border, and bilinear blending gives back the coordinate between two cells. At scale 1, the sample at (21, 30) blends columns 20 and 22 equally and reads row 30, so it gives 3021. If the taps were swapped, the result would be 2130, which misses by hundreds, while the constant picture would still give 2.5.

The zero border limits where this holds. At scale 1 the cells from 1 to 30 have their whole window inside a 64-pixel side. At scale 2 the clean cells are 2 to 14, and at scale 3 they are 2 to 6, which lie at pixels 16 to 48. Testing x and y from 16 to 47 therefore stays valid for scales 1 to 3. The values reach a few thousand, so rounding stays far below the 1e-9 tolerance.

AxisTap does not take an axis, so the same function has to serve columns and rows. A 37 x 23 picture and its transpose have the same longer side and should give matching samples when the two coordinates trade places. I check this with a tolerance instead of exact equality, because transposing changes the order in which the kernel sums its terms, and floating-point addition depends on that order.

An alternative would be to give SquarePyramid its own taps and compare every field with AxisTap. I decide against it because it would repeat the same arithmetic in a second place and force a decision on the fraction at the last cell. Hand-worked cases are easier to read. The program itself does not change, the present pyramid checks all stay, and the opening comment and the comment above the comparison test need to mention the second look-up.

@@ -2,7 +2,10 @@
  * Tests the photographic operator at three levels: CPhotographicPyramid, the PhotographicToneMap
  * kernel on FloatPlanes, and CToneMapEngine::MapPhotographic on HDR scenes. SquarePyramid rebuilds
  * each pyramid level as a full square in the plainest way, and every sample of the real pyramid
- * must equal it exactly. The kernel tests trace the key scaling and the l / (1 + l) compression by
+ * must equal it exactly, whether it is looked up by coordinates or by axis taps worked out
+ * beforehand. The taps are also checked against cells and blends found by hand, and a sloping
+ * picture shows that the column tap reads across and the row tap reads down. The kernel tests
+ * trace the key scaling and the l / (1 + l) compression by
  * hand. The engine tests cover black pixels, file gamma, independence from the thread count, and
  * out-of-memory handling through FailingHost, which throws std::bad_alloc at a chosen progress
  * percent.
@@ -43,6 +46,17 @@
     engine.MapPhotographic(out.data(), image, 0.18f, 1.0f, 8, 1, 43, true, gamma, saturation, vivid, false, false,
                            false, 0, false, 0.0f, 0);
     return out;
+}
+
+// The taps of the coordinates 0 .. extent - 1 at one scale, worked out once and then reused, which
+// is what the tap form of Sample is for.
+std::vector<CPhotographicPyramid::Tap> TapsAlong(const CPhotographicPyramid& pyramid, int extent, int scale)
+{
+    std::vector<CPhotographicPyramid::Tap> taps;
+    taps.reserve(std::size_t(extent));
+    for (int c = 0; c < extent; ++c)
+        taps.push_back(pyramid.AxisTap(c, scale));
+    return taps;
 }
 
 // Runs out of memory when the operator reports the given progress.
@@ -129,7 +143,8 @@
 
 }  // namespace
 
-// Thin and odd pictures: every sample at every scale equals the square pyramid's, while the
+// Thin and odd pictures: every sample at every scale, looked up by coordinates and by taps,
+// equals the square pyramid's, while the
 // stored values stay in proportion to the picture rather than to its longest side squared.
 TEST(PhotographicPyramid, StoredFootprintSamplesLikeTheWholeSquare)
 {
@@ -143,16 +158,67 @@
             lum[i] = 0.01 + double((i * 7919) % 1000) / 37.0;
         const CPhotographicPyramid pyramid(lum.data(), c.width, c.height);
         const SquarePyramid square(lum, c.width, c.height);
-        int mismatches = 0;
-        for (int scale = 1; scale <= pyramid.Levels(); ++scale)
+        int mismatches = 0, tapMismatches = 0;
+        for (int scale = 1; scale <= pyramid.Levels(); ++scale) {
+            const auto columns = TapsAlong(pyramid, c.width, scale);
+            const auto rows = TapsAlong(pyramid, c.height, scale);
             for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    mismatches += pyramid.Sample(x, y, scale) != square.Sample(x, y, scale);
+                for (int x = 0; x < c.width; ++x) {
+                    const double expected = square.Sample(x, y, scale);
+                    mismatches += pyramid.Sample(x, y, scale) != expected;
+                    tapMismatches += pyramid.Sample(scale, columns[std::size_t(x)], rows[std::size_t(y)]) != expected;
+                }
+        }
         EXPECT_EQ(mismatches, 0) << c.width << "x" << c.height;
+        EXPECT_EQ(tapMismatches, 0) << c.width << "x" << c.height << " by taps";
         // 1001 x 3 needs 10 levels, and a square first level would hold 512 * 512 values. The
         // bound here is 2 * 3003 + 640 = 6646.
         EXPECT_LE(pyramid.StoredValues(), 2 * lum.size() + 64 * std::size_t(pyramid.Levels()))
             << c.width << "x" << c.height;
+    }
+}
+
+TEST(PhotographicPyramid, AxisTapNamesTheCellsAroundACoordinateAndTheirBlend)
+{
+    struct Case {
+        int coordinate, scale, first, second;
+        double fraction;
+    };
+    // The longer side 100 gives 7 levels, the first of 64 cells. The cells of scale s lie 2^s
+    // pixels apart: 99 at scale 3 is 12 * 8 + 3, so cell 12 and 3 / 8 of the way to cell 13.
+    const std::vector<double> lum(100 * 7, 1.0);
+    const CPhotographicPyramid pyramid(lum.data(), 100, 7);
+    for (const Case c : {Case{5, 1, 2, 3, 0.5}, Case{99, 1, 49, 50, 0.5}, Case{5, 2, 1, 2, 0.25},
+                         Case{99, 3, 12, 13, 0.375}, Case{6, 4, 0, 1, 0.375}, Case{70, 5, 2, 3, 0.1875}}) {
+        const CPhotographicPyramid::Tap tap = pyramid.AxisTap(c.coordinate, c.scale);
+        EXPECT_EQ(tap.first, c.first) << c.coordinate << " at scale " << c.scale;
+        EXPECT_EQ(tap.second, c.second) << c.coordinate << " at scale " << c.scale;
+        EXPECT_DOUBLE_EQ(tap.fraction, c.fraction) << c.coordinate << " at scale " << c.scale;
+    }
+    // A coordinate that lies on a cell takes nothing from the next one.
+    for (int scale = 1; scale <= 6; ++scale) {
+        const CPhotographicPyramid::Tap tap = pyramid.AxisTap(1 << scale, scale);
+        EXPECT_EQ(tap.first, 1) << scale;
+        EXPECT_EQ(tap.fraction, 0.0) << scale;
+    }
+}
+
+TEST(PhotographicPyramid, LastCellOfALevelIsItsOwnNeighbour)
+{
+    // 64 x 64 gives 6 levels, from 32 cells a side down to 1, and 63 falls in the last cell of each.
+    const std::vector<double> lum(64 * 64, 1.0);
+    const CPhotographicPyramid pyramid(lum.data(), 64, 64);
+    for (int scale = 1; scale <= pyramid.Levels(); ++scale) {
+        const int last = (32 >> (scale - 1)) - 1;
+        const CPhotographicPyramid::Tap end = pyramid.AxisTap(63, scale);
+        EXPECT_EQ(end.first, last) << scale;
+        EXPECT_EQ(end.second, last) << scale;
+        if (last > 0) {
+            // The pixel just before the last cell still blends towards it.
+            const CPhotographicPyramid::Tap before = pyramid.AxisTap((last << scale) - 1, scale);
+            EXPECT_EQ(before.first, last - 1) << scale;
+            EXPECT_EQ(before.second, last) << scale;
+        }
     }
 }
 
@@ -177,8 +243,60 @@
     EXPECT_DOUBLE_EQ(pyramid.Sample(20, 20, 0), 2.5);
     EXPECT_NEAR(pyramid.Sample(20, 20, 1), 2.5, 1e-12);
     EXPECT_NEAR(pyramid.Sample(24, 24, 2), 2.5, 1e-12);
+    // The same by taps, with a different blend on each axis.
+    EXPECT_NEAR(pyramid.Sample(1, pyramid.AxisTap(21, 1), pyramid.AxisTap(30, 1)), 2.5, 1e-12);
+    EXPECT_NEAR(pyramid.Sample(2, pyramid.AxisTap(25, 2), pyramid.AxisTap(30, 2)), 2.5, 1e-12);
     // Outside the picture the pyramid reads 0, so its corners are darker.
     EXPECT_LT(pyramid.Sample(0, 0, 1), 2.5);
+    EXPECT_LT(pyramid.Sample(1, pyramid.AxisTap(0, 1), pyramid.AxisTap(0, 1)), 2.5);
+}
+
+TEST(PhotographicPyramid, ASlopingPictureIsReadAtItsOwnCoordinates)
+{
+    // Each value names its pixel, so a look-up that mixes up columns and rows misses by far.
+    std::vector<double> lum(64 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            lum[std::size_t(y) * 64 + x] = x + 100.0 * y;
+    const CPhotographicPyramid pyramid(lum.data(), 64, 64);
+    // The symmetric kernel keeps a slope as it is, and so does the blend between two cells. The
+    // dark border has not reached the pixels 16 .. 47 up to scale 3.
+    for (int scale = 1; scale <= 3; ++scale) {
+        const auto taps = TapsAlong(pyramid, 64, scale);
+        double worst = 0.0, worstByTaps = 0.0;
+        for (int y = 16; y < 48; ++y)
+            for (int x = 16; x < 48; ++x) {
+                const double expected = x + 100.0 * y;
+                worst = std::max(worst, std::abs(pyramid.Sample(x, y, scale) - expected));
+                worstByTaps = std::max(
+                    worstByTaps, std::abs(pyramid.Sample(scale, taps[std::size_t(x)], taps[std::size_t(y)]) - expected));
+            }
+        EXPECT_LT(worst, 1e-9) << scale;
+        EXPECT_LT(worstByTaps, 1e-9) << scale;
+    }
+}
+
+TEST(PhotographicPyramid, TapsServeColumnsAndRowsAlike)
+{
+    // A picture and its transpose give the same samples with the two coordinates exchanged. The
+    // kernel sums its terms in another order then, so they agree only up to rounding.
+    std::vector<double> wide(37 * 23), tall(37 * 23);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            wide[std::size_t(y) * 37 + x] = tall[std::size_t(x) * 23 + y] = 0.01 + double((y * 37 + x) * 7919 % 1000) / 37.0;
+    const CPhotographicPyramid widePyramid(wide.data(), 37, 23);
+    const CPhotographicPyramid tallPyramid(tall.data(), 23, 37);
+    ASSERT_EQ(widePyramid.Levels(), tallPyramid.Levels());
+    for (int scale = 1; scale <= widePyramid.Levels(); ++scale) {
+        double worst = 0.0;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const double a = widePyramid.Sample(scale, widePyramid.AxisTap(x, scale), widePyramid.AxisTap(y, scale));
+                const double b = tallPyramid.Sample(scale, tallPyramid.AxisTap(y, scale), tallPyramid.AxisTap(x, scale));
+                worst = std::max(worst, std::abs(a - b));
+            }
+        EXPECT_LT(worst, 1e-9) << scale;
+    }
 }
 
 TEST(PhotographicToneMap, OnePixelIsScaledToTheKeyAndCompressedByItself)
